In the `ScreenLayers` fixture, `SetUp` passes the size of every picture it paints pixel by pixel twice: once for the PNG file and once for its bytes. Nothing ties the two together, so a slip when a size changes can silently scramble a test picture. The nested calls also push the pixel formulas far to the right, where they are hard to read. Let each of these pictures give its size to the call once, with its formula easy to see. The files written must stay byte for byte the same, and the tests must not change.

`SetUp` builds five pictures from formulas: `ring.png`, `ground.png`, `stamp.png`, `ramp.png` and `tall.png`. Each goes through three nested calls. `picture` runs a lambda over the pixels and returns RGBA bytes, `TestSupport::pngOf` turns those bytes into a PNG file, and `write` stores the file under its name. Both `picture` and `pngOf` need the width and height, so every call site spells the size twice, as in `pngOf(16, 12, picture(16, 12, ...))`.

The two sizes have to agree, but nothing enforces it. The awkward slip is swapping the sides in one of the two calls. `picture(12, 16, ...)` and `picture(16, 12, ...)` both give 768 bytes, so even a check on the byte count could not tell them apart. With the swapped call, the PNG's pixel at x = 13, y = 0 would take the colour computed for x = 1, y = 1, because each row of bytes would be four pixels shorter than the PNG expects. The ring would come out sheared, and the tests that rely on it would fail or pass for reasons unrelated to the shade.

The second cost is legibility. The formulas are what a reader of these tests needs: where the ring is clear, where the stamp's border is transparent, how the ramp darkens. The lambda is the last argument of the innermost call, so its body is indented by up to about forty columns, and short expressions wrap. The ring's `static_cast` and the stamp's alpha each sit on a continuation line only for that reason.

I want one fixture member, `writePicture`, that takes the file name, the width, the height and the pixel function, and does all three steps. The size is then given once per picture and used for both the loops and `pngOf`. The lambda becomes the last argument of a single flat call, so its body is indented by one ordinary level. The name fits beside `writePng`, which `SetUp` already calls for the two one-colour pictures, `grey.png` and `seethrough.png`. Those two calls already state their size once and can stay as they are.

A smaller option is to keep `picture` as a free function and have it return the finished PNG. That would remove the doubled size, but the lambda would still sit inside a call that is itself an argument of `write`, so most of the indentation would remain. I could also keep `picture` and call it from the new member, but `SetUp` is probably its only user, and a helper with one caller that only forwards to it adds a layer for no gain. I fold its loops into `writePicture` instead.

The pixel type is written out as `std::array<std::uint8_t, 4>` in the function's signature and again in every lambda's return statement. I give it a short alias, `PixelBytes`, in the place where `picture` stands now. The lambdas still name their return type explicitly, which matters: a bare braced list gives a lambda nothing to deduce its return type from. Since the alias denotes the same type, the initialisers keep exactly the conversions they have today.

The output must not move. The loops run over y outside and x inside and push the four bytes in order, as before. For the ring at (0, 0), `edge` is 0 and `alpha` is 4 * 40 = 160. At (8, 6), `edge` is the smallest of 8, 6, 7 and 5, so 4 - 5 is clamped to 0 and the pixel is clear. For the stamp at (3, 3) the bytes are 240, 90, 32 and 72, and at (0, 0) the border rule gives alpha 0. Both the present and the new code produce these values, because only the layout of the expressions changes, not the arithmetic.

One detail comes from the types. `pngOf` takes `unsigned` sides, while the pixel functions work with `Int`. Today the call sites pass literals, which convert without any question. Inside the helper the sides are variables, so I cast them explicitly to avoid a sign-conversion warning where the build enables one. The sizes here are small positive literals, so the casts cannot change a value. The name is a `const char*`, since every call passes a literal, and it reaches `write` just as the literal does now.

Some formulas still depend on the picture's size: the ring uses 15 and 11 as its last column and row, the stamp uses 7, and the ground uses 64 as its row length. I leave those alone. They are part of each picture's definition, sit right under the size they refer to, and passing the size into every lambda would complicate the pictures that do not need it.

No new test is needed, because the helper only prepares inputs and the existing tests already depend on those inputs being right. The expected factors for the ring's corner and clear middle pin its alpha, and the comparison of layered and baked frames exercises the ground, the tall picture and the stamp. If all of them pass without any expectation being touched, the pictures are most likely the same as before.

@@ -22,14 +22,8 @@
 namespace SystemTest {
 namespace {
 
-// RGBA bytes of a w x h picture from a function of the pixel.
-std::vector<std::uint8_t> picture(Int w, Int h, const std::function<std::array<std::uint8_t, 4>(Int, Int)>& at) {
-  std::vector<std::uint8_t> rgba;
-  for (Int y = 0; y < h; ++y)
-    for (Int x = 0; x < w; ++x)
-      for (std::uint8_t byte : at(x, y)) rgba.push_back(byte);
-  return rgba;
-}
+// One pixel of a picture: R, G, B, A.
+using PixelBytes = std::array<std::uint8_t, 4>;
 
 class ScreenLayers : public SystemFixture {
  protected:
@@ -38,37 +32,37 @@
   // a few pictures a shade or a painting must refuse.
   void SetUp() override {
     SystemFixture::SetUp();
-    write("ring.png", TestSupport::pngOf(16, 12, picture(16, 12, [](Int x, Int y) {
-                                           const Int edge = std::min({x, y, 15 - x, 11 - y});
-                                           const std::uint8_t alpha =
-                                               static_cast<std::uint8_t>(std::max(0, 4 - edge) * 40);
-                                           return std::array<std::uint8_t, 4>{0, 0, 0, alpha};
-                                         })));
-    write(
-        "ground.png",
-        TestSupport::pngOf(
-            64, 48, picture(64, 48, [](Int x, Int y) {
-              const Int i = x + 64 * y;
-              return std::array<std::uint8_t, 4>{std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 3), 0xFF};
-            })));
-    write("stamp.png", TestSupport::pngOf(8, 8, picture(8, 8, [](Int x, Int y) {
-                                            const Bool border = x == 0 || y == 0 || x == 7 || y == 7;
-                                            return std::array<std::uint8_t, 4>{0xF0, std::uint8_t(30 * x), 0x20,
-                                                                               std::uint8_t(border ? 0 : 0x30 + 8 * y)};
-                                          })));
+    writePicture("ring.png", 16, 12, [](Int x, Int y) {
+      const Int edge = std::min({x, y, 15 - x, 11 - y});
+      const std::uint8_t alpha = static_cast<std::uint8_t>(std::max(0, 4 - edge) * 40);
+      return PixelBytes{0, 0, 0, alpha};
+    });
+    writePicture("ground.png", 64, 48, [](Int x, Int y) {
+      const Int i = x + 64 * y;
+      return PixelBytes{std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 3), 0xFF};
+    });
+    writePicture("stamp.png", 8, 8, [](Int x, Int y) {
+      const Bool border = x == 0 || y == 0 || x == 7 || y == 7;
+      return PixelBytes{0xF0, std::uint8_t(30 * x), 0x20, std::uint8_t(border ? 0 : 0x30 + 8 * y)};
+    });
     // Black, clear on the left and darkest on the right.
-    write("ramp.png", TestSupport::pngOf(4, 4, picture(4, 4, [](Int x, Int) {
-                                           return std::array<std::uint8_t, 4>{0, 0, 0, std::uint8_t(60 * x)};
-                                         })));
+    writePicture("ramp.png", 4, 4, [](Int x, Int) { return PixelBytes{0, 0, 0, std::uint8_t(60 * x)}; });
     // As tall as two of the bands of rows a painting is made in.
-    write("tall.png",
-          TestSupport::pngOf(
-              64, 2048, picture(64, 2048, [](Int x, Int y) {
-                return std::array<std::uint8_t, 4>{std::uint8_t(x * 3), std::uint8_t(y), std::uint8_t(y >> 3), 0xFF};
-              })));
+    writePicture("tall.png", 64, 2048, [](Int x, Int y) {
+      return PixelBytes{std::uint8_t(x * 3), std::uint8_t(y), std::uint8_t(y >> 3), 0xFF};
+    });
     writePng("grey.png", 4, 4, 0x80202020u);
     writePng("seethrough.png", 4, 4, 0x80FFFFFFu);
     start();
+  }
+
+  // data/<name>: a PNG of w x h pixels, each from a function of its place.
+  void writePicture(const char* name, Int w, Int h, const std::function<PixelBytes(Int, Int)>& at) {
+    std::vector<std::uint8_t> rgba;
+    for (Int y = 0; y < h; ++y)
+      for (Int x = 0; x < w; ++x)
+        for (std::uint8_t byte : at(x, y)) rgba.push_back(byte);
+    write(name, TestSupport::pngOf(static_cast<unsigned>(w), static_cast<unsigned>(h), rgba));
   }
 
   std::vector<UInt> frame(const std::function<void()>& draw) {
